When COM initialisation fails or the player window object cannot be allocated, the UI thread ends after destroying only its bridge. The toolkit stays attached, the rich edit library stays loaded, and successful COM and OLE initialisations are not undone. These early exits should release the same things as a normal exit, and COM and OLE should be uninitialised only where their initialisation succeeded. The thread's exit codes must not change.

UiThreadMain has three ways out, and only the last one cleans up properly. After the message loop it destroys the bridge, releases the toolkit, calls OleUninitialize and CoUninitialize, and frees richEdit. The two early returns, one for a failed hr and one for a null player, call DestroyBridge and nothing else. By then richEdit has been loaded and RegisterShadowClass has run, so a failed start leaves process-wide state behind. That matters for a plug-in, because window classes registered by a DLL outlive its unloading and would point at code that is gone. ReleaseToolkit probably unregisters them, which still has to be checked in the hooks.

There is a related flaw in the COM calls. The result of OleInitialize is discarded, and the normal exit calls OleUninitialize regardless. If OleInitialize fails while CoInitialize succeeds, that call has nothing to balance. Simply copying the final sequence into the early returns would make this worse, because the first of them runs precisely when CoInitialize has failed. I therefore keep the second result as oleHr and test each result separately with SUCCEEDED. S_FALSE counts as success there, which is right, since it also needs a matching uninitialise call.

I put the sequence in one local lambda, tearDown, declared right after the two initialisations, and call it from all three exits. Repeating the calls at each return would be longer to write, and that repetition would let the early paths fall behind the normal exit. A lambda also reads richEdit, hr and oleHr directly, so nothing has to be passed around. The order stays that of the normal exit: the bridge goes first, so calls from other threads are dropped before anything else is released. GDI+ stays out of it: its token is stored in the plug-in state, so its shutdown probably belongs to the plug-in's exit code, and the normal path does not shut it down here either.

Take CoInitialize returning RPC_E_CHANGED_MODE, with OleInitialize failing for the same reason. Today the thread returns that code with the toolkit attached and richEdit loaded. With tearDown it returns the same code, but both are released and neither uninitialise function is called. Now take S_OK from both calls and a null player. Today the thread returns 0 with COM and OLE still initialised; afterwards it still returns 0, but both are undone, OLE before COM. On the normal exit the return value is still the result of FreeLibrary, because tearDown passes it on.

A test should force each early exit and check that the toolkit is released once, that richEdit is freed, and that the exit code is the failed HRESULT or 0 respectively. It should also count the COM calls: no CoUninitialize after a failed CoInitialize, and no OleUninitialize after a failed OleInitialize, including when the player runs normally. The early exits create no player window, so releasing the toolkit there should be safe, provided ReleaseToolkit does not assume that a window once existed.

@@ -66,17 +66,30 @@
     Gdiplus::GdiplusStartup(&st.gdiplusToken, &gdiplusInput, nullptr);
 
     HRESULT hr = CoInitialize(nullptr);
-    OleInitialize(nullptr);
+    HRESULT oleHr = OleInitialize(nullptr);
     UiThreadHooks::RegisterShadowClass(st.module);
+
+    // Shared by all the ways out below, so that a start that fails releases what a normal end
+    // does. The bridge goes first: calls from other threads are dropped from then on. COM and OLE
+    // are left only where they were entered; a failed initialisation must not be balanced.
+    // Returns FreeLibrary's result, the exit code of a normal end.
+    const auto tearDown = [&]() -> BOOL {
+        DestroyBridge();
+        UiThreadHooks::ReleaseToolkit();
+        if (SUCCEEDED(oleHr)) OleUninitialize();
+        if (SUCCEEDED(hr)) CoUninitialize();
+        return FreeLibrary(richEdit);
+    };
+
     // The thread's exit code carries the COM failure, and no player window is made.
     if (FAILED(hr)) {
-        DestroyBridge();
+        tearDown();
         return static_cast<DWORD>(hr);
     }
 
     CWndMelvane* player = new (std::nothrow) CWndMelvane();
     if (!player) {
-        DestroyBridge();
+        tearDown();
         return 0;
     }
     st.player = player;
@@ -98,9 +111,5 @@
         DispatchMessageW(&msg);
     }
 
-    DestroyBridge();
-    UiThreadHooks::ReleaseToolkit();
-    OleUninitialize();
-    CoUninitialize();
-    return FreeLibrary(richEdit);
+    return tearDown();
 }
